A teacher's key can run without an error and still be a slip. Today a WHERE that compares a number column with text that is no number makes a record, and so does one that tests a column with <>NULL, which is true for no row. An INSERT or UPDATE that puts such text in a number column, or names the same column twice, is taken too. Students are then marked against the mistake. These keys should be refused with a message naming the column or condition, and a column compared with NULL by = should get the same clear explanation.

The weakness is in what the code asks of a value. In a condition, kCompare wants a column, an operator and anything kValue allows. In an INSERT, kLiteral wants only that each value is one literal, and in an UPDATE, kAssignment wants the same after the equals sign. All three look at the shape of the value and none looks at the column beside it, although resolve and columnSlot identify that column in the same functions.

Running the key does not close this gap. makeQuestionRecord, which both the question command and the school's questions window call, runs the key on a copy of the master, but the database is SQLite. SQLite does not object when a number column is compared with text: it orders every number before any text that it cannot convert. Unless a column is declared strictly, it also stores such text in a number column. So the run succeeds and the slip ends up in the record.

Take the condition tblSalary.Income>'high', with Income being a number column in the schema, as its name suggests. Under the present lines kCompare matches, the column resolves, condition.rest becomes >'high' and ordering is set, so readCondition returns a condition like any other. With the new lines, the part of rest after the operator is 'high'. It is quoted and is no number, so the key is refused with "The column tblSalary.Income holds numbers, so the key cannot use the text 'high' with it."

NULL needs separate treatment, because the present code handles it in two different ways. Spouse<>NULL matches kCompare, since kValue includes NULL, and is accepted even though such a comparison is never true. Spouse=NULL never gets that far: kJoinForm is tried first, and kColumn also matches the word NULL. The right-hand side therefore goes to resolve as a column name, and the teacher probably reads that NULL is no column. That is a refusal, but for the wrong reason.

I therefore test for a comparison with NULL before the join form. With kNullCompare in front, Spouse=NULL and Spouse<>NULL both get "true for no row", followed by the advice to write Spouse IS NULL or Spouse IS NOT NULL. I still resolve the column first, so a misspelt column next to NULL keeps the message resolve gives for it. The comment above readCondition says that any name=name piece is read as a join or refused as one, so it has to mention this exception.

I consider simply taking NULL out of kValue and decide against it. kLiteral and kAssignment share that pattern, and NULL is a sensible value to insert or to set. Removing it would also do nothing for the equals case, which the join form catches before kCompare is tried. A check that belongs to conditions alone leaves assignments of NULL as they are.

For the number check I use the schema's own column types instead of a list of column names. schema::Table holds each column with its slot and a ColumnType, and ColumnRef already carries the table and the slot. holdsNumbers finds the column by slot and answers true for Counter and Number. This keeps the rule in step with the schema, and it needs nothing from the database, so it fits recordFromKey, which is documented as working without one.

The check has to be narrow, because a refusal of a sound key is worse for a teacher than a missed slip. A quoted number such as '2020' against a number column works in SQLite, which converts it, so kQuotedNumber lets it pass, with an optional sign, decimals, an exponent and surrounding blanks. An unquoted number against a text column is converted the other way and also works, so I leave that alone. For dates I do not judge the text at all, since its accepted form is not something this function knows. LIKE is left out as well: Year LIKE '20%' is a reasonable pattern on a number column, and the check runs only when compare is true.

The empty text is worth a thought. Quoted emptiness is no number, so Spouse='' is refused when Spouse is a number column. I think that is right, because no number equals the empty text, and a teacher who writes it almost certainly means IS NULL. The message says that the column holds numbers, which points to the cause.

The repeated column is the same kind of slip on the assignment side. UPDATE tblSalary SET Income=1,Income=2 passes kAssignment twice today, and items ends up with both Income=1 and Income=2. SQLite uses only the rightmost of two assignments to one column, so a record with both demands something that has no effect. An INSERT that lists a column twice gets the same treatment in its loop. With the new lines the second Income finds its slot in given, and the key is refused because it gives the column tblSalary.Income more than one value.

INSERT and UPDATE share assignmentFault, which checks for the repetition and then calls valueFault, the function the conditions use. I compare slots rather than written names, so the test does not depend on how a name is spelt. The checks come after the existing ones for an unknown column and for a value that is not one literal, so each assignment that fails those still gets their messages. The items themselves are built exactly as before, which matters because the record's layout is what the checker reads and what question files store.

I also think about records that already exist. The question file check calls recordFault, which starts from a finished record and not from a key, and I do not touch it. A school file that holds such a record is therefore judged as it is today, and the new refusals apply only when a record is made from a key. I do not want to invalidate a file that a school already uses.

The other possible risk is the bank. Tests make records again from the bank's model answers, so one of those answers with text against a number column would now fail. I consider that very unlikely, since it would be a wrong answer in itself, but it still has to be checked by running those tests.

New tests should pin each refusal through recordFromKey: text against a number column in a WHERE, an INSERT and an UPDATE, both = and <> with NULL, and a repeated column in an INSERT and an UPDATE. They should also pin the accepted neighbours: a quoted number, a LIKE on a number column, IS NULL, and an UPDATE that sets a column to NULL. The accepted cases matter most, because they show that the check stays as narrow as intended.

@@ -2,8 +2,9 @@
  * Turns a teacher's key statement into a question record, and checks records. recordFromKey first
  * checks the category, points and text. It then tidies the key as the statement box would, with
  * the normaliser run until the text stays, in the database's own names, and routes it to its
- * executed form. It refuses any construct the checker cannot judge and builds the record body for
- * a SELECT, DELETE, INSERT or UPDATE in the field and item layout the checker reads. Finally the
+ * executed form. It refuses any construct the checker cannot judge, and values that run but make
+ * no sense for their column, and builds the record body for a SELECT, DELETE, INSERT or UPDATE in
+ * the field and item layout the checker reads. Finally the
  * record must accept both the key and its own model answer. recordFault checks an existing record
  * by running its model answer on a fresh copy of the master image and judging it;
  * makeQuestionRecord chains both and also runs the key.
@@ -141,6 +142,41 @@
 // qualifier. The pattern also matches the word NULL.
 const QString kColumn = uR"(((?:tbl\w+\.)?[A-Za-z_]\w*))"_s;
 
+// ---------------------------------------------------------------------------------------------
+// A value beside its column. The database runs a statement whose value does not suit the column,
+// so running the key does not find these slips.
+
+// Whether the schema stores the column as a number, counters included.
+bool holdsNumbers(const ColumnRef& column) {
+    for (const schema::Column& stored : column.table->columns)
+        if (stored.slot == column.slot)
+            return stored.type == schema::ColumnType::Counter ||
+                   stored.type == schema::ColumnType::Number;
+    return false;
+}
+
+// Why value, one literal as kValue allows, cannot be used with column; nullopt when it can. Only
+// text that is no number is refused, and only beside a number column: the database itself turns
+// '2020' into 2020 there, and a number into text beside a text column.
+std::optional<QString> valueFault(const ColumnRef& column, const QString& value) {
+    static const QRegularExpression kQuotedNumber(
+        uR"(^' *[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)? *'$)"_s);
+    if (!value.startsWith(u'\'') || !holdsNumbers(column)) return std::nullopt;
+    if (kQuotedNumber.match(value).hasMatch()) return std::nullopt;
+    return u"The column %1 holds numbers, so the key cannot use the text %2 with it."_s.arg(
+        column.qualified(), value);
+}
+
+// Why an INSERT or UPDATE cannot give column this value; nullopt when it can. given holds the
+// slots of the columns that the statement has given a value so far, and column joins them.
+std::optional<QString> assignmentFault(const ColumnRef& column, const QString& value,
+                                       std::vector<int>* given) {
+    if (std::find(given->begin(), given->end(), column.slot) != given->end())
+        return u"The key gives the column %1 more than one value."_s.arg(column.qualified());
+    given->push_back(column.slot);
+    return valueFault(column, value);
+}
+
 struct Condition {
     ColumnRef column;
     QString rest;  // what follows the column, exactly as written
@@ -151,8 +187,9 @@
     bool ordering = false;  // LIKE or a comparison other than "="
 };
 
-// The join form is tried before the other forms, so any "name=name" piece is read as a join or
-// refused as one.
+// A comparison with NULL is refused first, because the join form would take NULL for a column. The
+// join form is tried before the remaining forms, so any other "name=name" piece is read as a join
+// or refused as one.
 std::optional<Condition> readCondition(const QString& piece, const std::vector<const Table*>& from,
                                        QString* error) {
     // The patterns allow no blank around the operator, so "Age > 30" matches none of the forms and
@@ -162,8 +199,19 @@
     static const QRegularExpression kLike(u"^"_s + kColumn + u"( NOT)? LIKE '(?:[^']|'')*'$"_s);
     static const QRegularExpression kNull(u"^"_s + kColumn + u" IS (?:NOT )?NULL$"_s);
     static const QRegularExpression kJoinForm(u"^"_s + kColumn + u"="_s + kColumn + u"$"_s);
+    static const QRegularExpression kNullCompare(u"^"_s + kColumn +
+                                                 u"(?:=|<>|!=|<=|>=|<|>)NULL$"_s);
     QRegularExpressionMatch match;
     Condition condition;
+    if ((match = kNullCompare.match(piece)).hasMatch()) {
+        // A column that does not exist is the greater fault, so it is reported first.
+        const QString written = match.captured(1);
+        if (!resolve(written, from, error)) return std::nullopt;
+        *error =
+            u"The condition %1 is true for no row: write %2 IS NULL or %2 IS NOT NULL."_s.arg(
+                piece, written);
+        return std::nullopt;
+    }
     if ((match = kJoinForm.match(piece)).hasMatch()) {
         const auto left = resolve(match.captured(1), from, error);
         if (!left) return std::nullopt;
@@ -207,6 +255,15 @@
     // rest begins. Example: "tblPerson.Age>=30" gives rest ">=30" with ordering set.
     condition.rest = piece.mid(match.capturedLength(1));
     condition.ordering = like || (compare && match.captured(2) != u"="_s);
+    if (compare) {
+        // Group 2 is the operator, so the value is what follows it in the rest. The pattern of a
+        // LIKE is text beside any column and is not looked at.
+        const QString value = condition.rest.mid(match.capturedLength(2));
+        if (auto fault = valueFault(*column, value)) {
+            *error = *fault;
+            return std::nullopt;
+        }
+    }
     return condition;
 }
 
@@ -532,8 +589,10 @@
         return std::nullopt;
     }
     QStringList items;
+    std::vector<int> given;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (columnSlot(*table, names[i]) < 0) {
+        const ColumnRef column{table, columnSlot(*table, names[i])};
+        if (column.slot < 0) {
             *error = u"The key names %1, which is no column of %2."_s.arg(names[i], table->name());
             return std::nullopt;
         }
@@ -541,6 +600,10 @@
         static const QRegularExpression kLiteral(u"^"_s + kValue + u"$"_s);
         if (!kLiteral.match(values[i]).hasMatch()) {
             *error = u"The checker judges an INSERT of values, not of %1."_s.arg(values[i]);
+            return std::nullopt;
+        }
+        if (auto fault = assignmentFault(column, values[i], &given)) {
+            *error = *fault;
             return std::nullopt;
         }
         items << names[i] + u'=' + values[i];
@@ -566,12 +629,20 @@
     // table's columns.
     static const QRegularExpression kAssignment(uR"(^(\w+)=)"_s + kValue + u"$"_s);
     QStringList items;
+    std::vector<int> given;
     for (const QString& assignment : text::cut(match.captured(2), u","_s)) {
         const QRegularExpressionMatch set = kAssignment.match(assignment);
         if (!set.hasMatch() || columnSlot(*table, set.captured(1)) < 0) {
             *error =
                 u"The checker judges an UPDATE that sets columns of its table to values: "
                 u"%1 is not one."_s.arg(assignment);
+            return std::nullopt;
+        }
+        // The value starts after the column's name and the "=".
+        const ColumnRef column{table, columnSlot(*table, set.captured(1))};
+        const QString value = assignment.mid(set.capturedLength(1) + 1);
+        if (auto fault = assignmentFault(column, value, &given)) {
+            *error = *fault;
             return std::nullopt;
         }
         items << assignment;
